In the fake BlueZ, `adapter`, `power`, `heard` and `resolve` treat a misspelt or missing on/off word as off, and `mtu` silently accepts numbers over 65535 or with trailing characters. Such commands should fail and leave the setting unchanged, so that tests never run under conditions nobody asked for.

`obeyOne` is lenient about the argument of two kinds of command. The four switches store the result of `object == "on"`, so everything except "on" means off, including an empty word. `mtu` passes its word to `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` stops at the first character that is not a digit, and the cast discards the high bits. In both cases a slip becomes a valid but different setting.

Some inputs show this. Today `power onn` turns the power off, and so does a bare `power`; with the check both throw `std::invalid_argument` and the flag keeps its value. Today `mtu 65783` stores 247, because 65783 minus 65536 is 247, and `mtu 185x` stores 185. Both will throw and leave `state_.mtu` alone. `mtu -1` wraps around inside `std::stoul` and is stored as 65535 today; the wrapped value does not fit in 16 bits, so it is rejected too. `power on`, `power off` and `mtu 247` give what they give now.

I throw `std::invalid_argument` because `obey` is documented to throw `std::exception`, and the switches are documented as taking on or off. For the number I keep `std::stoul`, since it already throws for a word without digits and for a value beyond its own range. Asking it how many characters it read, and comparing the narrowed value with the wide one, closes the remaining cases without a new include. Clamping to 65535 would be the wrong repair, because the test would still run with an MTU it did not request.

Each check has to come before the assignment, so that a rejected command changes nothing. The comment saying that any other word turns the flag off becomes false and has to change as well. A test should pin down that `power onn`, `mtu 65536` and `mtu 185x` throw, while `mtu 65535` is still accepted. Callers that rely on a word other than "off" to switch something off will now fail; that is intended, though existing command strings should probably be checked for it.

@@ -70,9 +70,12 @@
                                               {"power", &state_.power},
                                               {"heard", &state_.heard},
                                               {"resolve", &state_.resolve}};
-  // adapter, power, heard and resolve set their flag to whether the object is "on"; any other word
-  // turns it off.
+  // adapter, power, heard and resolve set their flag to whether the object is "on". The only other
+  // word they take is "off": a misspelt or missing one must not turn anything off unnoticed.
   if (const auto found = switches.find(verb); found != switches.end()) {
+    if (object != "on" && object != "off") {
+      throw std::invalid_argument("neither on nor off: " + command);
+    }
     *found->second = object == "on";
   } else if (verb == "start") {
     // start keeps an existing service and only serves its connection again.
@@ -82,7 +85,15 @@
     loop_.serve(nullptr);
     service_ = nullptr;
   } else if (verb == "mtu") {
-    state_.mtu = static_cast<std::uint16_t>(std::stoul(object));
+    // stoul stops at the first character that is no digit, and the cast drops the high bits. Either
+    // would leave the test with another MTU than it asked for.
+    std::size_t length = 0;
+    const auto number = std::stoul(object, &length);
+    const auto mtu = static_cast<std::uint16_t>(number);
+    if (length != object.size() || mtu != number) {
+      throw std::invalid_argument("not an MTU: " + command);
+    }
+    state_.mtu = mtu;
   } else if (verb == "lack") {
     state_.lacking = object;
   } else if (verb == "refuse") {
